When a setup name is refused because of control, format or separator characters, the message names only the first of them. A pasted name with several different ones has to be corrected and tried again for each. A name that is too long gets only its length, although some of the characters counted may be impossible to see, so the number does not match what the user sees. The message should name the different offending characters together, kept short when there are many, and a too-long name should say how many such characters it includes. Which names are accepted must not change.

nameProblem converts the name to code points and runs its checks in order, returning at the first one that fails. The check for characters that a name may not hold uses std::find_if with refusedInName, so it stops at the first match and passes only codePoint(*first) to the message. The name itself goes through shown, which probably writes out every such character, but the sentence after it still speaks of one character as if it were the whole problem.

The length check has a related gap. It counts code points, which is right, but it returns before anything looks at which code points they are. If a name is 79 letters followed by three U+200B, the user sees 79 characters and reads "the name is 82 characters long; a setup name has at most 80". Nothing in that text explains the difference. Shortening the visible part to pass the length check only leads to the second refusal.

I want to gather the refused characters once, before the length check, and let both messages use the result. A small helper, refusedIn, walks the code points and returns the U+ form of each different refused character in order of appearance. Keeping each one once matters because the same invisible character often repeats in pasted text, and naming it three times helps nobody. The length message also needs a number of occurrences, because that is what explains the length, so there I count with std::count_if over the same predicate. The two figures differ on purpose: 3 occurrences, but one code point in the list.

The alternative is to collect every problem, including the space at an end, and join them into one text. I decide against it. The callers in the setup store, the set list store and the setup file reader treat the result as one reason, and a chain of sentences would read badly there. The length and the refused characters belong together because one can cause the other; a space at an end is visible enough to stand alone. Moving the character check before the length check is no better, since shown would then put a pasted text of any length into the message.

The list needs a bound for the same reason. In a name of legal length it could still reach dozens of entries, and a too-long name has no limit on what it holds. I name the first five and finish with "and N more". Five is a judgement, so it gets a named constant. The phrase is translatable and uses SetupColumns::tr, which keeps it in the same translation context as the other messages although the helper is a free function.

For a name with exactly one kind of refused character I keep the present sentence word for word, so existing translations and any check on that text still hold. Several kinds need the plural, hence a second sentence. For "Lead", U+200B, U+202E, "Boost", the present code says that the name holds U+200B and leaves U+202E for the next attempt. The new message says it holds "U+200B, U+202E: control, format or separator characters" and goes on to describe them in the plural. The 82-character name above gives "the name is 82 characters long, of which 3 cannot be in a name (U+200B); a setup name has at most 80".

The order of the checks stays: empty, too long, refused characters, space at an end. The predicate is the same one, so the set of accepted names is the same. A too-long name with nothing refused in it keeps its old message. In the sentence with the quoted name I keep the two-argument form of arg, because a name may contain "%2" and chained calls would substitute into it. The length message contains only numbers and code points, so chaining is safe there.

Tests should pin down the two examples, a repeated single character within the limit that still gives the singular sentence, and a name with seven different refused characters that lists five and ends the list with "and 2 more". They should also cover a name of 81 plain letters with its present text, and a valid name of exactly 80 characters that still returns an empty string.

@@ -8,6 +8,9 @@
 
 namespace tarvik {
 namespace {
+
+// So many different refused characters a message names; a pasted text can hold far more.
+constexpr int kMaxListed = 5;
 
 QString codePoint(uint c) {
   return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
@@ -40,6 +43,28 @@
                              : QString::fromUcs4(&character, 1);
   }
   return text;
+}
+
+// The different characters among `characters` that a name may not hold, as code points in the
+// order in which they first come.
+QStringList refusedIn(const QList<uint>& characters) {
+  QStringList codePoints;
+  for (const uint c : characters) {
+    if (!refusedInName(c)) continue;
+    const QString point = codePoint(c);
+    if (!codePoints.contains(point)) codePoints.append(point);
+  }
+  return codePoints;
+}
+
+// "U+200B, U+202E": the code points as a message names them, the first kMaxListed of them and
+// how many more there are.
+QString listed(const QStringList& codePoints) {
+  const qsizetype more = codePoints.size() - kMaxListed;
+  if (more <= 0) return codePoints.join(QStringLiteral(", "));
+  return SetupColumns::tr("%1 and %2 more")
+      .arg(codePoints.first(kMaxListed).join(QStringLiteral(", ")))
+      .arg(more);
 }
 
 // The texts one per line up to the last one there is (texts hold no line breaks), or NULL when
@@ -111,16 +136,30 @@
 QString SetupColumns::nameProblem(const QString& name) {
   if (name.isEmpty()) return tr("a setup needs a name");
   const QList<uint> characters = name.toUcs4();
+  const QStringList refused = refusedIn(characters);
   if (characters.size() > kMaxNameLength) {
+    // Characters that cannot be seen count too: without a word on them the length looks wrong.
+    if (!refused.isEmpty()) {
+      return tr("the name is %1 characters long, of which %2 cannot be in a name (%3); a setup "
+                "name has at most %4")
+          .arg(characters.size())
+          .arg(std::count_if(characters.begin(), characters.end(), refusedInName))
+          .arg(listed(refused))
+          .arg(kMaxNameLength);
+    }
     return tr("the name is %1 characters long; a setup name has at most %2")
         .arg(characters.size())
         .arg(kMaxNameLength);
   }
-  const auto first = std::find_if(characters.begin(), characters.end(), refusedInName);
-  if (first != characters.end()) {
+  if (refused.size() == 1) {
     return tr("the name \"%1\" holds %2, a control, format or separator character (a line "
               "break, a character that cannot be seen or one that turns the writing direction)")
-        .arg(shown(characters), codePoint(*first));
+        .arg(shown(characters), refused.front());
+  }
+  if (!refused.isEmpty()) {
+    return tr("the name \"%1\" holds %2: control, format or separator characters (line breaks, "
+              "characters that cannot be seen or that turn the writing direction)")
+        .arg(shown(characters), listed(refused));
   }
   if (name.front().isSpace() || name.back().isSpace()) {
     return tr("the name \"%1\" starts or ends with a space").arg(name);
